The scene has no say in how the bottom menu's tabs start out. The game button's first opening always falls to the first usable tab in the strip. A tab that should begin switched off is on until some code calls `SetTabEnabled`, so a menu opened before then offers it. Let the scene file set both through two optional fields of the menu view: `_firstTab`, a tab name that counts as the last tab until another is recorded, and `_disabledTabs`, a list of tab names. Report empty or repeated names in the list. Scenes without these fields must behave as today.

`MenuView` keeps two pieces of tab state that outlast a single menu screen: `_lastTab` and `_disabledTabs`. At present neither can come from the scene. `Deserialize` calls the base class and then reads only `_gameButton`, so a freshly loaded view has an empty last tab and an empty set of disabled tabs. Any other starting state has to be produced by code that runs later.

The empty last tab matters in `Open`. It copies `_lastTab` into `tab`, and the `tab.empty()` test sends an empty name straight to the fallback, which is the first tab in `Tabs()` order that has a view and is enabled. On the first opening the order of the strip therefore decides where the player lands. A designer who wants the menu to start on the second tab has to reorder the strip, which changes how it looks.

The empty set matters for tabs that should start locked. `PrestigeTutorialController` switches tabs off and on through `SetTabEnabled`, and that works once it has run. Before that call the tab counts as enabled, so a menu opened early offers it. Whether this happens in a given scene depends on the order in which components start, and I would rather not have the starting state of a tab depend on that order.

Both values already have a home in the view, so the scene only needs a way to fill them. `Deserialize` is the natural place, because it already reads this component's own field and is handed a `FieldReader`. `_firstTab` goes directly into `_lastTab`, and `_disabledTabs` goes into the set of the same name. `Open` and `SetTabEnabled` then work on the filled state without any change to their logic.

I considered keeping the first tab as a separate value that `Open` consults after the remembered one. That needs another member and a third step in the choice, and its only gain is that `LastTab()` stays empty before any tab is shown. With the shared value, `LastTab()` returns the scene's first tab until `SetLastTab` records another. This is visible to callers, but only in a scene that sets the field, and I state it in the comment at the top of the file. `BottomMenu` probably calls `SetLastTab` when it shows a tab, so the scene's choice should give way after the first real opening; that is worth confirming.

As an example, take a strip of Shop, Map and Fishes, all with views. Today `_lastTab` is `""` on the first opening, `tab.empty()` is true, and `Open` picks Shop. With `"_firstTab": "Map"` in the scene, `_lastTab` is `"Map"` when `Open` runs. The name is not empty, the tab has a view and it is enabled, so the fallback is skipped and the menu opens on Map. Without the field, `Read` keeps the caller's value, `_lastTab` stays `""`, and Shop opens as it does now.

The list needs a little more care than the single name, so it gets a small helper in an unnamed namespace. It reads the names into a local vector and returns when `Read` answers false, which leaves the set as it was. A field of the wrong type is already logged by `FieldReader`, so the helper adds no second message for that case. Otherwise it builds a new set and moves it over the old one. I replace the set and do not merge into it, because the field states the whole list, and an empty list should be able to mean that no tab starts switched off.

Two mistakes in the list can be detected at this point. An empty name can match no real tab, so it is reported and skipped. A repeated name does no harm in a set, but it often means that one of the two entries was meant to be a different tab, so it is reported as well and kept once. For `["Map", "", "Fishes", "Fishes"]` the helper logs two errors and leaves the set holding Fishes and Map. Under the present code the same field is not read by this class at all, and both tabs start enabled.

A name that the menu does not have cannot be checked while the fields are read, because the menu screen may not be built by then. Such a name does little harm. In `_firstTab` it has no view, so `TabView` answers null and `Open` takes the fallback. In `_disabledTabs` it sits in the set and matches no tab of the strip.

The two fields may also name the same tab. I do not treat that as an error, because a tutorial may want the menu to start on Map once Map is unlocked. While Map is disabled, `Open` passes over it and Shop opens. If `SetTabEnabled("Map", true)` comes before the first opening, `erase` removes the name and Map is the tab that opens. A tab switched on this way stays on for later screens of the same view, since the set belongs to the view. The strip's buttons should follow the set as well: `SetTabEnabled` already stores its setting while no screen exists, so the menu probably refreshes its tabs in its setup. That should be checked with a scene that only uses the field.

A few comments have to follow the behaviour. The one in `Open` should say where the remembered tab can come from. The one on the empty panel speaks only of tabs without a screen, yet the same branch is reached when every tab is disabled, and a scene can now cause that from the start. The type and the signatures stay as they are, so existing callers still compile.

Tests should pin down the scene without either field first: `LastTab()` is empty, every tab is enabled and `Open` picks the first usable tab. Then come `_firstTab` alone, `_firstTab` naming a disabled tab, and that same tab enabled before the first opening. For the list, I would check that an empty and a repeated entry leave the valid names disabled, and that a tab the scene switched off can be enabled through `SetTabEnabled`.

@@ -4,6 +4,13 @@
  * callback, while Hide acts only on a screen that exists. The last tab and the disabled tabs are
  * kept here, so they outlast one screen, and InitializeScreen hands this view to the screen
  * through Setup.
+ *
+ * The scene may set how the tabs start out, in two optional fields beside "_gameButton":
+ *   "_firstTab"      the name of the tab that counts as the last one until SetLastTab records
+ *                    another, so Open prefers it and LastTab answers it
+ *   "_disabledTabs"  a list of the names of the tabs that start switched off; SetTabEnabled
+ *                    switches them on later
+ * Without these fields no tab is remembered at first and every tab starts enabled.
  */
 #include "screens/menu/MenuView.h"
 
@@ -12,7 +19,44 @@
 #include "screens/menu/SelectMenuButton.h"
 #include "toolkit/buttons/StyledButton.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Screens::Menu {
+
+namespace {
+
+/// Reads "_disabledTabs", the tabs the scene wants switched off from the start, into `tabs`. The
+/// field states the whole list, so its names replace what `tabs` held, and an empty list clears
+/// it. A missing field, or one that cannot be read as a list of names, keeps `tabs`.
+void ReadDisabledTabs(const Platform::FieldReader& fields, std::set<std::string>& tabs)
+{
+    std::vector<std::string> names;
+    if (!fields.Read("_disabledTabs", names))
+    {
+        return;
+    }
+    std::set<std::string> disabled;
+    for (const std::string& name : names)
+    {
+        if (name.empty())
+        {
+            fields.Error("\"_disabledTabs\" holds an empty tab name, which is skipped");
+            continue;
+        }
+        // A repeated name is harmless in a set, but one of the two was probably meant to be
+        // another tab.
+        if (!disabled.insert(name).second)
+        {
+            fields.Error("\"_disabledTabs\" names the tab \"" + name + "\" more than once");
+        }
+    }
+    tabs = std::move(disabled);
+}
+
+} // namespace
 
 bool MenuView::IsOpen() const
 {
@@ -47,9 +91,11 @@
             return;
         }
         std::string tab = _lastTab;
-        // The remembered tab is used only if it has a view and is enabled; otherwise the first tab
+        // The remembered tab is the one SetLastTab recorded or, before that, the scene's
+        // "_firstTab". It is used only if it has a view and is enabled; otherwise the first tab
         // in Tabs() order that meets both wins. With tabs A, B and C, B remembered but disabled
-        // and A without a view, C opens.
+        // and A without a view, C opens. A "_firstTab" that "_disabledTabs" names too is passed
+        // over in the same way until it is enabled.
         if (tab.empty() || menu->TabView(tab) == nullptr || !TabEnabled(tab))
         {
             tab.clear();
@@ -64,7 +110,8 @@
         }
         if (tab.empty())
         {
-            // No tab has a screen yet: the menu opens on its empty panel.
+            // No tab both has a view and is enabled (the scene may start with all of them switched
+            // off): the menu opens on its empty panel.
             (void)menu->Show();
             return;
         }
@@ -114,6 +161,9 @@
 
 void MenuView::SetTabEnabled(std::string_view tab, bool enabled)
 {
+    // The scene's "_disabledTabs" only gives the set its first content. The set belongs to the
+    // view, so a tab switched on here stays on for the later screens of this view as well.
+    //
     // erase and emplace tell whether the set really changed, so repeating the same setting does
     // not refresh the tabs.
     const bool changed = enabled ? _disabledTabs.erase(std::string(tab)) > 0 : _disabledTabs.emplace(tab).second;
@@ -154,6 +204,10 @@
 {
     Game::View<BottomMenu>::Deserialize(fields);
     _gameButton.Read(fields, "_gameButton");
+    // The first tab stands in for the last one shown, so Open needs no rule of its own for it. It
+    // may be one of the disabled tabs: a tutorial can enable it before the menu is first opened.
+    fields.Read("_firstTab", _lastTab);
+    ReadDisabledTabs(fields, _disabledTabs);
 }
 
 } // namespace Screens::Menu
